CreateDIBitmap prepares an uncompressed picture twice. The branch for CBM_DEFERRED and the branch that converts at once each work out the row size, the readable bytes, the orientation, the kernel and the kernel's tables in their own copy of the same statements, and the deferred branch also copies the colour tables and re-points the conversion at the copies. A correction to one branch can easily miss the other, and the two would then give different pixels. Please have one shared preparation for both ways, with pixels, thread counts and RLE handling as they are today.

CreateDIBitmap has two ways to handle BI_RGB and BI_BITFIELDS data. With CBM_DEFERRED it fills a DeferredRows object and returns; otherwise it fills a local RgbPicture and a local RowConversion and calls ConvertRgbBand straight away. Both ways need the same facts about the picture, and today each of them states those facts itself.

The repetition is close to word for word. Seven assignments describe the picture: src, rowSize, available, pixels, width, height and topDown. Then come bits, lut, pairs and fields of the conversion, the FindDibRowKernel call that is skipped when fields is set, and the PrepareDibRowTables call made only when a kernel exists. The one real difference is where the tables live.

That difference explains the extra work in the deferred branch. The function first builds lut, pairs and layout as locals. A deferred conversion outlives the call, so the branch copies those tables into the DeferredRows object and points the conversion at the copies. Pointing the conversion at one of the locals instead would leave a pointer into a dead stack frame, and nothing in the structure of the code guards against it.

The natural cure is to give the picture, the conversion and the tables one owner that knows how to fill itself. DeferredRows already holds exactly these members: picture, conversion, lut, pairs, layout and tables. I move them into a struct RgbRows with a SetUp function, and DeferredRows derives from it. The immediate way then uses a plain RgbRows on the stack, and the deferred way uses the one inside its heap object.

I considered two free functions instead, one returning an RgbPicture and one filling a RowConversion from tables passed in. They would remove the repeated assignments, but the deferred branch would still have to copy the tables and pass the right addresses, which is the more fragile half. Building the tables in place removes the copying and the re-pointing together.

Using a DeferredRows for the immediate way as well would also leave one preparation. It would however put a heap allocation and a vector of Span entries into a conversion that finishes before the call returns, and DeferredRows probably has bookkeeping of its own that an immediate conversion has no use for. A base struct without those parts fits better.

Inheritance rather than a member is a deliberate choice here. The code that works with DeferredRows presumably names picture and conversion directly, and with a base struct those names keep working unchanged. The rest of the GDI layer only forward-declares DeferredRows and holds it through a shared_ptr in BitmapState, so its layout is free to change within this file.

RgbRows points into itself: conversion.lut is its own lut, conversion.fields may be its own layout, and conversion.tables its own tables. A copy would therefore refer to the object it was copied from. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error, and SetUp is called on the object in its final place. This matches how the pointers are used on both paths.

The cost of the tables deserves attention, because the present code notes that the 1-bit table alone is 8 KB and should be filled in only for a kernel. RgbRows keeps a defaulted default constructor, so a local declared as RgbRows rows leaves the big arrays unfilled. SetUp calls PrepareDibRowTables only when FindDibRowKernel returns a kernel, BuildPairLookup only at 4 bits, and SetUpField only for masks that need it. The comment about the 8 KB moves to the tables member, where it now applies to both paths.

Take a 24-bit BI_RGB picture with biWidth 10 and biHeight -3. Today each branch computes a row size of (10 * 24 + 31) / 32 * 4, which is 32 bytes, asks AvailableBytes for at most 96 bytes, and sets topDown. SetUp computes the same 32 and 96, takes the height of 3 from RowCount and sets topDown from biHeight < 0. The difference is that the arithmetic is written once, so the deferred and the immediate bitmap cannot disagree about it.

Take next a 16-bit BI_BITFIELDS picture whose masks differ from RGB555_MASKS. Today the local layout is filled, fields points to it, and the deferred branch copies the layout and sets d->conversion.fields to the copy. Under SetUp the masks go directly into the object's own layout, conversion.fields points there, and the kernel is null as before. If the masks equal RGB555_MASKS, fields stays null on both paths and a kernel is looked up for 16 bits, again as today.

RLE data also need lut, and RLE4 data need pairs, but they have no use for a row size, a kernel or mask tables. I therefore build those two tables right before the RLE decoding, after the uncompressed branches have returned. The condition for pairs becomes BI_RLE4 in place of a bit count of 4. The format check before this point should accept BI_RLE4 only at 4 bits, so the two conditions mean the same there, and the new one matches the test that picks the decoder.

What surrounds the preparation stays in place. Without CBM_INIT the function still returns before any table is built. The deferred way still assigns the Span entries and left, and the immediate way still stores the result of ConvertRgbBand in lastConversionThreads with the same BandThreads arguments. That value matters outside: the kernel tests compare LastDibConversionThreads with exact band counts, and the fuzz harness reads it too. The topDown local in CreateDIBitmap loses its last use, because SetUp derives the orientation from the header.

No result should change, so the existing tests ought to pass as they are. The most useful thing to pin down is agreement between the two ways: make the same DIB with CBM_INIT and with CBM_INIT | CBM_DEFERRED, read both through BitmapPixels, and compare. The cases worth having are a 1-bit and a 4-bit picture with colour tables, a 24-bit picture stored top down, and a 16-bit one with masks other than RGB555_MASKS. An RLE4 picture belongs beside them, since its tables are now built at a different point.

@@ -548,18 +548,58 @@
     return h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
 }
 
+// An uncompressed picture and everything its rows are converted with. The
+// conversion points into the tables beside it, so it is never copied.
+struct RgbRows {
+    RgbPicture picture;
+    RowConversion conversion;
+    uint32_t lut[256];
+    uint64_t pairs[256];  // filled in only at 4 bits
+    FieldLayout layout;   // filled in only for masks the BI_RGB loops do not stand for
+    DibRowTables tables;  // filled in only for a kernel and its depth: the 1-bit table alone is 8 KB
+
+    RgbRows() = default;
+    RgbRows(const RgbRows&) = delete;
+    RgbRows& operator=(const RgbRows&) = delete;
+
+    void SetUp(const BITMAPINFOHEADER& header, const BITMAPINFO* info, const uint8_t* src, uint32_t* pixels) {
+        const int bits = header.biBitCount;
+        picture.src = src;
+        picture.rowSize = (static_cast<uint64_t>(header.biWidth) * bits + 31) / 32 * 4;
+        picture.pixels = pixels;
+        picture.width = header.biWidth;
+        picture.height = RowCount(header);
+        picture.topDown = header.biHeight < 0;
+        picture.available = AvailableBytes(src, picture.rowSize * static_cast<uint64_t>(picture.height));
+        BuildColorLookup(header, info, lut);
+        if (bits == 4) BuildPairLookup(lut, pairs);
+        conversion.bits = bits;
+        conversion.lut = lut;
+        conversion.pairs = pairs;
+        if (header.biCompression == BI_BITFIELDS) {
+            // The masks the BI_RGB loops stand for take those loops; any
+            // others go through the tables of the layout.
+            DWORD masks[3] = {};
+            ReadMasks(info, masks);
+            if (!std::equal(masks, masks + 3, bits == 16 ? RGB555_MASKS : RGB888_MASKS)) {
+                for (int c = 0; c < 3; ++c) SetUpField(layout, c, masks[c]);
+                conversion.fields = &layout;
+            }
+        }
+        conversion.kernel = conversion.fields ? nullptr : FindDibRowKernel(bits, KernelsInUse());
+        if (conversion.kernel) {
+            PrepareDibRowTables(bits, lut, tables);
+            conversion.tables = &tables;
+        }
+    }
+};
+
 }  // namespace
 
 // A bitmap's rows still to be converted, with everything they are converted
 // with: the picture's header, colours and masks as they were when the bitmap
 // was made, and the caller's bits, which stay where they are.
-struct DeferredRows {
-    RgbPicture picture;
-    RowConversion conversion;
-    uint32_t lut[256];
-    uint64_t pairs[256];
-    FieldLayout layout;
-    DibRowTables tables;
+struct DeferredRows : RgbRows {
     // One a row, the data's order: the columns converted, from..to - 1
     // (both multiples of 8 or the width, so that each starts a byte).
     struct Span {
@@ -693,7 +733,6 @@
     if (!FindDc(dc) || usage != DIB_RGB_COLORS || !DibConvertible(header, info)) return 0;
 
     const int64_t width = header->biWidth;
-    const bool topDown = header->biHeight < 0;
     const int64_t height = RowCount(*header);
 
     // With CBM_INIT every pixel is written below, so the memory need not be
@@ -704,50 +743,11 @@
     uint32_t* pixels = FindBitmap(handle)->pixels;
     if (!init) return handle;
 
-    uint32_t lut[256];
-    BuildColorLookup(*header, info, lut);
-    uint64_t pairs[256];
-    if (header->biBitCount == 4) BuildPairLookup(lut, pairs);
     const auto* src = static_cast<const uint8_t*>(bits);
-    const int bitCount = header->biBitCount;
-
-    // The masks the BI_RGB loops stand for take those loops; any others go
-    // through the tables.
-    FieldLayout layout;
-    const FieldLayout* fields = nullptr;
-    if (header->biCompression == BI_BITFIELDS) {
-        DWORD masks[3] = {};
-        ReadMasks(info, masks);
-        const bool plain = std::equal(masks, masks + 3, bitCount == 16 ? RGB555_MASKS : RGB888_MASKS);
-        if (!plain) {
-            for (int c = 0; c < 3; ++c) SetUpField(layout, c, masks[c]);
-            fields = &layout;
-        }
-    }
 
     if ((header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS) && (initFlags & CBM_DEFERRED)) {
         auto d = std::make_shared<DeferredRows>();
-        d->picture.src = src;
-        d->picture.rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-        d->picture.available = AvailableBytes(src, d->picture.rowSize * static_cast<uint64_t>(height));
-        d->picture.pixels = pixels;
-        d->picture.width = width;
-        d->picture.height = height;
-        d->picture.topDown = topDown;
-        std::copy(lut, lut + 256, d->lut);
-        if (bitCount == 4) std::copy(pairs, pairs + 256, d->pairs);
-        d->conversion.bits = bitCount;
-        d->conversion.lut = d->lut;
-        d->conversion.pairs = d->pairs;
-        if (fields) {
-            d->layout = layout;
-            d->conversion.fields = &d->layout;
-        }
-        d->conversion.kernel = fields ? nullptr : FindDibRowKernel(bitCount, KernelsInUse());
-        if (d->conversion.kernel) {
-            PrepareDibRowTables(bitCount, d->lut, d->tables);
-            d->conversion.tables = &d->tables;
-        }
+        d->SetUp(*header, info, src, pixels);
         d->converted.assign(static_cast<size_t>(height), DeferredRows::Span{});
         d->left = height;
         FindBitmap(handle)->deferred = std::move(d);
@@ -755,32 +755,17 @@
     }
 
     if (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS) {
-        RgbPicture picture;
-        picture.src = src;
-        picture.rowSize = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-        picture.available = AvailableBytes(src, picture.rowSize * static_cast<uint64_t>(height));
-        picture.pixels = pixels;
-        picture.width = width;
-        picture.height = height;
-        picture.topDown = topDown;
-        RowConversion conversion;
-        conversion.bits = bitCount;
-        conversion.lut = lut;
-        conversion.pairs = pairs;
-        conversion.fields = fields;
-        conversion.kernel = fields ? nullptr : FindDibRowKernel(bitCount, KernelsInUse());
-        // Filled in only for a kernel, and only for its depth: the 1-bit
-        // table alone is 8 KB.
-        DibRowTables tables;
-        if (conversion.kernel) {
-            PrepareDibRowTables(bitCount, lut, tables);
-            conversion.tables = &tables;
-        }
-        lastConversionThreads =
-            ConvertRgbBand(picture, conversion, 0, height, BandThreads(width, 0, height), 0, width);
+        RgbRows rows;
+        rows.SetUp(*header, info, src, pixels);
+        lastConversionThreads = ConvertRgbBand(rows.picture, rows.conversion, 0, height,
+                                               BandThreads(width, 0, height), 0, width);
         return handle;
     }
 
+    uint32_t lut[256];
+    BuildColorLookup(*header, info, lut);
+    uint64_t pairs[256];
+    if (header->biCompression == BI_RLE4) BuildPairLookup(lut, pairs);
     const uint8_t* end = src + AvailableBytes(src, header->biSizeImage);
     if (header->biCompression == BI_RLE4)
         DecodeRle<true>(src, end, lut, pairs, pixels, width, height);
